Bundle reference counts drift when something happens between the start of a load and its end or its delayed release. After a Clear, a load or release begun earlier still acts on the refilled manager: it can answer a new request with a dead result or change counts it does not own. A forced delete soon after a load, a cached synchronous load of a path still loading, and a delete made while the path loads also unbalance the counts, so bundles close too early or stay open. Make each of these give back exactly what was taken. A delete made during loading should take effect once the load has ended.

The counts in this file are balanced as long as nothing happens between the moment a reference is taken and the moment it is given back. Several of these moments lie frames apart, though. A bundle fetch answers later, `LoadAssetAsync` answers later, and two releases run through `AddFramesEvent` after 10 frames. Each of these steps checks at most that the manager still exists. None checks that the manager still holds the state the step was started for.

`Clear` is the clearest case. Its present comment says that a load still under way finds no waiting list when it ends and stops in `LoadAssetBundleCallBack_R`. That is true only if nobody asks for the same path again. It also comes too late for the counts, because by then the fetch callback in `StartLoad` has set `nReferenceCount` to 1 on a fresh dependency record, or called `RefreshReferenceCount` on an existing one. No resource record exists that would ever give that reference back.

Take "ui/main.prefab" with its bundle loaded and its asynchronous asset load pending. `Clear` runs, the path map is filled again and a new `LoadAssets` for the same path registers a list. The old asset load then answers. The engine hands out null for a bundle that was unloaded meanwhile, and `LoadAssetAsync` passes that on with ok true. The present lambda only tests `self.get()`, so `LoadAssetBundleCallBack_R` finds the new list, records null and answers the new request with null. The load that belongs to the new request later finds no list, and its references stay counted.

The cure is to let every later step carry proof of the state it belongs to. A small file-local `LoadScope` pairs the weak manager reference with a serial number, and `EndScopes` raises that number in `Clear` and in the constructor. In the example the old lambda now gets null from `scope.get()` and does nothing, so the new request waits for its own load and receives its own object. The dependency and bundle fetch callbacks return in the same way before they touch `loadFinish`.

I put the check into the callbacks passed to `FetchBundle` and not into `FetchBundle` itself. Other start-up code probably fetches through the same function, and it could wait forever if a clear silently swallowed its answer. A stale fetch also must not unload the bundle it receives. The download queue calls every callback registered for a URL, so a newer fetch of the same file can hold the same shared bundle. Dropping the shared pointer is enough, since the bundle goes away with its last holder.

The second gap needs no `Clear`. When a load ends, `LoadAssetBundleCallBack_R` adds one reference as a hold and asks for `DeleteAssets(name)` after 10 frames. If a callback calls `DeleteAssets(name, true, true)`, the record goes at once and gives back its bundle references. The event still fires, finds no record, and falls through to `UnLoadAssetBundle(fileName, bUnload)`, which gives back a reference that somebody else owns.

With numbers: assets A and B share a bundle whose count is 2. The forced delete of A brings it to 1, which is correct. The event 10 frames later brings it to 0, which probably closes the bundle under B. Under the new lines `ForgetRecord` removes the serial of A's record, the event sees that `IsRecord` is false, and the count stays at 1.

Comparing the `ResInfo` pointer would not be a safe test, because the records are pooled and the same object can return for another path or for the same one. Comparing the path alone fails when the path is loaded again within the 10 frames, since the old event would then lower the new record. A serial number per record avoids both. It lives in a file-local map because `ResInfo` is declared in the header, and only `RecordSerial` hands numbers out, at the moment a hold is taken.

The third gap concerns `LoadAssetsSync` with `bCache` true while an asynchronous load of the same path is pending. The synchronous call records the path and takes one set of bundle references, and the pending load takes another set. When the pending load ends it finds the record and simply reuses it. One record gives back one set, so the other stays counted for good. The load now notices that the path was already recorded and gives its own set back through `UnLoadAssetBundle`. It does so after the hold is taken, while the record's own references keep the bundles open.

The last gap is a delete that arrives while the path is still loading. There is no record yet, so the present code goes straight to the bundles and may take away a dependency reference that the running load has just counted. Later the callback of a request with `bCache` true still adds its use, and nothing is left to remove it. I store such a call with its two flags and replay it in the 10-frame event, ahead of the hold. For a single cached request the count is then 2 when the callbacks are done, 1 after the stored delete and 0 after the hold.

I replay stored deletes after the 10 frames and not right after the callbacks, because another request that joined the load without caching relies on the hold for that time. A forced delete keeps its meaning and drops the whole record, after which the hold finds its record gone and does nothing. A path that is neither recorded nor loading still gives back one reference on its bundles, so callers such as the battle scene manager, which calls `DeleteAssets(path)`, keep what they have for loaded assets.

A callback may itself call `Clear` while the loop walks the waiting ids. `Clear` resets the id helper, so an id left in the local list could soon belong to a request for a different path. The loop therefore returns as soon as its scope has ended. The callbacks it skips are ones that `Clear` has dropped from the table anyway.

Both `LoadAssets` and the retry carry their own copy of the branch for bundles that are all in memory. `StartLoad` already handles this: it counts every dependency it finds loaded and then goes on to the bundle step. I route both through it, so a load takes its dependency references in one place only. `LoadAssets` has to go on returning 0 in that case, so it determines whether the bundles are present before the load starts, because a callback answered inside the call could change `loadFinish`.

Tests should pin each interleaving by its counts. One clears during a dependency fetch and during a pending asset load, requests the path again, and expects a live object and counts that return to zero after the release. Another loads two assets from one bundle, force-deletes the first in its callback, steps past 10 frames and checks that the second still has its bundle. A third records a path synchronously during an asynchronous load, and a fourth deletes a cached request before it is answered, expecting both the callback and the later release. It is also worth checking that `LoadAssets` still returns 0 when all bundles are loaded.

@@ -34,6 +34,67 @@
 
 bool StartsWith(const std::string& s, const std::string& p) {
     return s.compare(0, p.size(), p) == 0;
+}
+
+// Rises whenever the manager starts empty, at construction and in Clear.
+uint64_t s_scopeSerial = 0;
+
+// What a step that runs later holds in place of a bare manager reference. The bundles, records and
+// counts the step was started for are gone after a Clear, even though the manager itself lives on,
+// so the step must then neither take nor give back a reference.
+class LoadScope {
+public:
+    explicit LoadScope(AssetsManager* manager) : m_manager(manager), m_serial(s_scopeSerial) {}
+    // The manager, or null when it is gone or was cleared since the scope was made.
+    AssetsManager* get() const { return m_serial == s_scopeSerial ? m_manager.get() : nullptr; }
+
+private:
+    WeakRef<AssetsManager> m_manager;
+    uint64_t m_serial;
+};
+
+// Serials of the records in m_dicResInfos on which a load has taken its hold, by path. Records are
+// pooled and a path can be loaded again, so neither the pointer nor the path tells whether a record
+// is still the one that was held.
+std::unordered_map<std::string, uint64_t> s_recordSerials;
+uint64_t s_lastRecordSerial = 0;
+
+uint64_t RecordSerial(const std::string& path) {
+    auto [it, isNew] = s_recordSerials.try_emplace(path, 0);
+    if (isNew) it->second = ++s_lastRecordSerial;
+    return it->second;
+}
+
+bool IsRecord(const std::string& path, uint64_t serial) {
+    auto it = s_recordSerials.find(path);
+    return it != s_recordSerials.end() && it->second == serial;
+}
+
+void ForgetRecord(const std::string& path) {
+    s_recordSerials.erase(path);
+}
+
+// A DeleteAssets call that came while its path was still loading, with the flags it was given.
+struct OwedDelete {
+    bool isForce;
+    bool bUnload;
+};
+std::unordered_map<std::string, std::vector<OwedDelete>> s_owedDeletes;
+
+std::vector<OwedDelete> TakeOwedDeletes(const std::string& path) {
+    std::vector<OwedDelete> out;
+    if (auto it = s_owedDeletes.find(path); it != s_owedDeletes.end()) {
+        out = std::move(it->second);
+        s_owedDeletes.erase(it);
+    }
+    return out;
+}
+
+// Ends every LoadScope made so far and forgets what was noted for the loads and records of before.
+void EndScopes() {
+    ++s_scopeSerial;
+    s_recordSerials.clear();
+    s_owedDeletes.clear();
 }
 }  // namespace
 
@@ -168,7 +229,11 @@
     const std::string path = resPath;
     AssetsManager* m = AssetsManager::Instance();
     auto it = m->m_dicResInfos.find(path);
-    if (it != m->m_dicResInfos.end() && it->second == this) m->m_dicResInfos.erase(it);
+    if (it != m->m_dicResInfos.end() && it->second == this) {
+        m->m_dicResInfos.erase(it);
+        // A hold on this record that ends later must not touch the next record of the path.
+        ForgetRecord(path);
+    }
     Release();
     m->UnLoadAssetBundle(path, bUnload);
 }
@@ -214,6 +279,8 @@
 // Manager.
 
 AssetsManager::AssetsManager() : currentSceneInfo(std::make_shared<LoadSceneInfo>()) {
+    // Notes left by an earlier manager do not apply to this one.
+    EndScopes();
     if (s_patch.IsPatched(kCtor)) [[unlikely]]
         s_patch.Call(kCtor, this);
 }
@@ -371,19 +438,14 @@
     // LoadAssetBundleCallBack_R ignores a path with no list.
     m_waitLoadResCallBack[name].push_back(id);
     const std::string abName = ab->second;
-    if (loadFinish.count(abName)) {
-        // Every present dependency is counted too, as a load that fetched it would; otherwise the
-        // release of this asset could unload a dependency that another asset still uses.
-        std::vector<std::string> deps = Dependencies(abName);
-        if (std::all_of(deps.begin(), deps.end(),
-                        [&](const std::string& d) { return loadFinish.count(d) != 0; })) {
-            for (const auto& d : deps) loadFinish[d]->RefreshReferenceCount();
-            LoadAssetBundleCallBack(name, abName, AssetNameInBundle(key), unloadAB);
-            return 0;
-        }
-    }
+    // With every bundle of the path in memory the result is 0. This is found out before the load
+    // starts, because a callback answered inside StartLoad may change loadFinish.
+    bool present = loadFinish.count(abName) != 0;
+    for (const auto& d : Dependencies(abName)) present = present && loadFinish.count(d) != 0;
+    // StartLoad counts the dependencies that are present too, as a load that fetched them would;
+    // otherwise the release of this asset could unload one that another asset still uses.
     StartLoad(name, key, priority, unloadAB);
-    return id;
+    return present ? 0 : id;
 }
 
 // Steps 7 to 9 of a load: the dependencies, then the bundle, then the asset step.
@@ -413,7 +475,10 @@
             present();
             continue;
         }
-        FetchBundle(d, priority, [this, d, present](std::shared_ptr<AssetBundle> b) {
+        FetchBundle(d, priority, [this, scope = LoadScope(this), d, present](std::shared_ptr<AssetBundle> b) {
+            // After a clear nobody would give back a reference taken here. The bundle is let go and
+            // not unloaded, since a newer fetch of the same file may have been handed it as well.
+            if (!scope.get()) return;
             // Another load may have stored the same dependency while this fetch ran; it then gets
             // a further reference instead of a second record.
             if (auto it = loadFinish.find(d); it != loadFinish.end()) {
@@ -437,7 +502,10 @@
         LoadAssetBundleCallBack(name, abName, assetName, unloadAB);
         return;
     }
-    FetchBundle(abName, priority, [this, name, abName, assetName, unloadAB](std::shared_ptr<AssetBundle> b) {
+    FetchBundle(abName, priority, [this, scope = LoadScope(this), name, abName, assetName,
+                                   unloadAB](std::shared_ptr<AssetBundle> b) {
+        // Cleared meanwhile: the bundle is let go, as in StartLoad.
+        if (!scope.get()) return;
         // Checked again after the fetch, so that a record another load made meanwhile, with its
         // count, is not overwritten.
         if (!loadFinish.count(abName)) loadFinish[abName] = AssetBundleInfo::Get(abName, std::move(b));
@@ -450,15 +518,17 @@
     PATCH_SLOT(kLoadAssetBundleCallBack, name, abName, assetName, unloadAB);
     auto it = loadFinish.find(abName);
     if (it == loadFinish.end()) {
-        // Released while the fetch was answered (a clear in between): the load fails.
+        // The record is gone although the load is still wanted: the load fails.
         LoadAssetBundleCallBack_R(name, abName, nullptr, false, unloadAB);
         return;
     }
     AssetBundleInfo* info = it->second;
     if (bOpenAnsyncLoad) {
-        WeakRef<AssetsManager> self(this);
-        info->LoadAssetAsync(assetName, [self, name, abName, unloadAB](Object* o, bool ok) {
-            if (AssetsManager* m = self.get()) m->LoadAssetBundleCallBack_R(name, abName, o, ok, unloadAB);
+        // A bundle unloaded by a clear answers null with ok true. Without the scope that answer
+        // would reach a request made for the same path after the clear.
+        const LoadScope scope(this);
+        info->LoadAssetAsync(assetName, [scope, name, abName, unloadAB](Object* o, bool ok) {
+            if (AssetsManager* m = scope.get()) m->LoadAssetBundleCallBack_R(name, abName, o, ok, unloadAB);
         });
     } else {
         bool ok = false;
@@ -490,23 +560,17 @@
             LoadAssetBundleCallBack_R(name, abName, nullptr, true, unloadAB);
             return;
         }
-        const std::string ab = assetsDic[key];
-        if (loadFinish.count(ab)) {
-            std::vector<std::string> deps = Dependencies(ab);
-            if (std::all_of(deps.begin(), deps.end(),
-                            [&](const std::string& d) { return loadFinish.count(d) != 0; })) {
-                for (const auto& d : deps) loadFinish[d]->RefreshReferenceCount();
-                LoadAssetBundleCallBack(name, ab, AssetNameInBundle(key), unloadAB);
-                return;
-            }
-        }
+        // Takes the references of the new attempt, whether the bundles are still loaded or not.
         StartLoad(name, key, 10, unloadAB);
         return;
     }
     ClearLoadError(name);
+    const LoadScope scope(this);
     ResInfo* res;
+    bool recorded = false;
     if (auto it = m_dicResInfos.find(name); it != m_dicResInfos.end()) {
         res = it->second;
+        recorded = true;
     } else {
         res = ResInfo::Get(name, asset, abName);
         m_dicResInfos[name] = res;
@@ -514,6 +578,11 @@
     // Without it, a callback that deletes the asset could bring the count to 0 in the middle of
     // the loop. The event below takes this reference back after 10 frames.
     ++res->nReferenceCount;  // the hold
+    const uint64_t serial = RecordSerial(name);
+    const std::vector<OwedDelete> owed = TakeOwedDeletes(name);
+    // LoadAssetsSync recorded the path while this load ran, and each of the two took its own bundle
+    // references. The record gives back one set when it goes, so this load returns the other now.
+    if (recorded) UnLoadAssetBundle(name, true);
     // Taken out before the callbacks run: a callback may ask for the same path again, and that
     // request must not touch a list being walked.
     std::vector<uint32_t> ids = std::move(m_waitLoadResCallBack[name]);
@@ -529,10 +598,22 @@
         if (auto r = m_dicResInfos.find(name); r != m_dicResInfos.end())
             o = r->second->GetResObj(keep->bCache());
         keep->HandleCallBack(name, o);
-    }
-    WeakRef<AssetsManager> self(this);
-    TimeEventControl::Instance()->AddFramesEvent(10, [self, name](uint32_t) {
-        if (AssetsManager* m = self.get()) m->DeleteAssets(name);
+        // A clear inside the callback drops the remaining callbacks and resets the ids, so an id
+        // left in this list could already stand for a request of another path.
+        if (!scope.get()) return;
+    }
+    TimeEventControl::Instance()->AddFramesEvent(10, [scope, name, serial, owed](uint32_t) {
+        // Asked before every release: once the held record is gone, its bundle references have been
+        // given back, and a further DeleteAssets would take those of another asset.
+        auto holder = [&]() -> AssetsManager* {
+            AssetsManager* m = scope.get();
+            return m && IsRecord(name, serial) ? m : nullptr;
+        };
+        // The deletes that came during the load go first, under the protection of the hold.
+        for (const OwedDelete& o : owed) {
+            if (AssetsManager* m = holder()) m->DeleteAssets(name, o.isForce, o.bUnload);
+        }
+        if (AssetsManager* m = holder()) m->DeleteAssets(name);
     });
 }
 
@@ -558,9 +639,10 @@
     Object* asset = info->second->LoadAsset(assetName, ok);
     for (const auto& d : deps) loadFinish[d]->RefreshReferenceCount();
     if (!bCache) {
-        WeakRef<AssetsManager> self(this);
-        TimeEventControl::Instance()->AddFramesEvent(10, [self, name](uint32_t) {
-            if (AssetsManager* m = self.get()) m->UnLoadAssetBundle(name, true);
+        // After a clear the references taken above no longer exist, and the path may have new ones.
+        const LoadScope scope(this);
+        TimeEventControl::Instance()->AddFramesEvent(10, [scope, name](uint32_t) {
+            if (AssetsManager* m = scope.get()) m->UnLoadAssetBundle(name, true);
         });
         return asset;
     }
@@ -603,14 +685,21 @@
     DeleteAssets(fileName, false, true);
 }
 
-// Does nothing unless the load type is Asynch. A path with no record still gives back one
-// reference on its bundles, so calls have to match loads; a surplus call can close a bundle that
-// another asset uses.
+// Does nothing unless the load type is Asynch. For a path that is still loading the call is kept and
+// carried out after the load has ended. Any other path with no record gives back one reference on
+// its bundles, so calls have to match loads; a surplus call can close a bundle that another asset
+// uses.
 void AssetsManager::DeleteAssets(const std::string& fileName, bool isForce, bool bUnload) {
     PATCH_SLOT(kDeleteAssets, fileName, isForce, bUnload);
     if (Config::loadType() != Config::LoadType::Asynch || fileName.empty()) return;
     if (auto it = m_dicResInfos.find(fileName); it != m_dicResInfos.end()) {
         it->second->UnLoadAsset(isForce, bUnload);
+        return;
+    }
+    // The use to give back is not counted before the load ends. Going to the bundles now would take
+    // away references that the running load needs and leave the later use without its release.
+    if (m_waitLoadResCallBack.count(fileName)) {
+        s_owedDeletes[fileName].push_back(OwedDelete{isForce, bUnload});
         return;
     }
     UnLoadAssetBundle(fileName, bUnload);
@@ -768,7 +857,10 @@
         for (const auto& [n, i] : loadFinish) present = present || i == info;
         if (present) info->UnLoadAsset(false, true);
     }
-    // A load still under way finds no list when it ends and stops in LoadAssetBundleCallBack_R.
+    // Loads still under way and releases due in later frames belong to the state dropped here. With
+    // their scope ended they stop at their next step, so they cannot change the counts of loads
+    // made after this call or answer their callbacks.
+    EndScopes();
     m_waitLoadResCallBack.clear();
     m_idHelper.Reset();
     m_waitBaseCallBack.clear();
